If the sign-in pipe server cannot be created, for example because another process still holds the pipe name, local sign-in stays unavailable until the whole service is restarted, even when the cause passes within seconds. The service should recover without a restart: keep trying at a moderate pace, log each failure as now, and still stop promptly when a stop arrives between two attempts.

Today the server task makes a single attempt per pass. When `ipc::NewServer` returns an error, the code logs "create ipc server failed" and executes `break`, which leaves the loop that builds servers. `ipcThread` itself runs until the stop is raised, so the service looks healthy while nothing serves the pipe. Some causes are temporary: listening fails with `ErrPipeBusy` while another listener serves the name, and an old instance that is still shutting down is probably the commonest such listener. A failure of this kind should cost seconds of sign-in, not last for the life of the service.

Replacing `break` with a bare `continue` would spin on the error and flood the log, so a pause is needed. The pause has to end on the stop as well, and `StopSignal::WaitFor` does exactly that, returning true when the signal is raised. I start at one second and double the delay up to thirty seconds: a short overlap between two processes is bridged quickly, while a lasting fault produces about two error lines a minute. A successful creation resets the delay, so a later failure starts again at one second. The pause must come after the locked block, because the stop path needs `slot.lock` and should not have to queue behind a sleeping task.

The servers of earlier passes need care. They stay open in `servers`, and a listener in this same process also makes the name busy. If `Handle` fails without a stop, the next `NewServer` therefore probably fails because of our own previous server. Retrying with that server still open would fail every time, and clients could connect to a listener that nobody accepts on. So a failed creation sets `slot.current` to null and clears `servers` under the lock, and the next attempt finds the name free of our own listeners. The order matters, since the stop path must find a live server or null. Destroying a server closes it, and closing waits for clients that are still connected, so a retry in this case begins only after they have left. The comment on `servers` has to mention this second moment of closing.

Suppose another process holds the name for five seconds after the first attempt. Under the present lines that attempt fails, the loop ends, and no server appears even after the name is free. Under the new lines the attempts come at roughly 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds. If the stop is raised at 4 seconds instead, `WaitFor` returns true at once and the loop ends without waiting for the fourth attempt.

A test should hold the pipe name with a separate listener, start `ipcThread`, release the name and check that a client can then connect within a generous limit. A second test should raise the stop while the name is still held and check that `ipcThread` returns well before the longest delay. The router is built anew on every pass, so a server created after several failures carries the action table of the device status at that moment, not the status at the first attempt.

@@ -6,6 +6,8 @@
  */
 #include "lib/service/ipc_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,8 +44,13 @@
   ipc::Server* current = nullptr;
 };
 
+// The pause after a failed creation: doubled with each failure in a row, up to the maximum.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr Duration kMaxRetryDelay = std::chrono::seconds(30);
+
 void serverTask(const StopSignal& stop, serverSlot& slot) {
-  // Servers of earlier passes stay open until the task ends.
+  Duration retryDelay = kFirstRetryDelay;
+  // Servers of earlier passes stay open until a creation fails or the task ends.
   std::vector<std::unique_ptr<ipc::Server>> servers;
   while (!stop.IsRaised()) {
     auto router = std::make_shared<const ipc::Router>(getIpcRouteMap(utils::GetDeviceStatus(), stop));
@@ -55,14 +62,25 @@
       auto created = ipc::NewServer(ipc::kPipeName, ipc::NewRequestHandler(router));
       if (!created.ok()) {
         Log().Error("create ipc server failed: {}", created.error());
-        break;
+        // An earlier server still holds the pipe name and would make every retry fail, so the
+        // earlier ones are closed here. The slot is cleared first, as at the end of the task.
+        slot.current = nullptr;
+        servers.clear();
+      } else {
+        // This raw pointer stays valid after the move below, which hands over ownership but leaves
+        // the server where it is.
+        server = created->get();
+        slot.current = server;
+        servers.push_back(std::move(*created));
       }
-      // This raw pointer stays valid after the move below, which hands over ownership but leaves
-      // the server where it is.
-      server = created->get();
-      slot.current = server;
-      servers.push_back(std::move(*created));
     }
+    if (!server) {
+      // Waited without the lock, which the stop path needs; a stop ends the wait early.
+      if (stop.WaitFor(retryDelay)) break;
+      retryDelay = std::min<Duration>(retryDelay * 2, kMaxRetryDelay);
+      continue;
+    }
+    retryDelay = kFirstRetryDelay;
     // Handle is repeated until it returns true; the outer loop then checks the stop before making
     // a server for the new status.
     while (!server->Handle()) {
